The tests for the scaled window look at the picture and send clicks at half size only. After the scale of a shown window changes, they compare just the size of the content. A window that painted or mapped the mouse correctly at one half but wrongly elsewhere would pass, and so would one that kept its old picture after the change. Please check the picture and the clicks at several scales, including the content's own size, and check both again after a shown window gets a new scale. Every present check must stay.

`contentFillsTheWindowAtItsScale` and `clicksReachTheControlWhereItIsSeen` both build a `ScaledWindow` with the scale 0.5 and a size of 200 by 150. All their colour checks and mouse positions are literals worked out for that one combination. The program picks its factor from the screen size, so one half is only one of many values a user can get.

The one place that leaves 0.5 is the end of the first test. It calls `view.setScale(0.25)` and then compares `content->size()` with 800 by 600. The image `shot` was grabbed before that call, and no further grab or click follows. So the check proves that the content gets a larger client area, but not that the window shows it at the new scale.

A concrete fault makes this clear. Suppose `setScale` resized the content but left the view's painting at one half. The size comparison would still pass. The pixel 62,43, which should show the middle of the green box at quarter size, would then show the content point 124,86, which is red background. Nothing in the present lines looks at that pixel.

The same holds for the mouse. At present the clicks go to 105,80 and 148,98, which stand for the content points 210,160 and 296,196 at half size. A mapping that simply doubled every coordinate would satisfy both. At quarter size the first point is seen at 52,40, and doubling gives 104,80, which lies outside a box that starts at 200,150.

I therefore want both tests to run over the same set of scales. Qt Test already supports this with a data function for each test. One shared function, `addScales`, can supply the rows, so that the picture and the clicks are always checked under equal conditions. Copying the two test bodies once per scale would also work, but the copies would soon drift apart.

The rows are one half, one quarter, three quarters and 1. The first keeps the present window of 200 by 150, so what is checked today is still checked with the same numbers. The row at scale 1 matters because there the view should behave like a plain container, and a special case for "no scaling" would be easy to get wrong.

The expected pixels need a rule instead of literals. A small helper, `seenAt`, multiplies a content point by the scale and drops the fraction. For 250,175 it gives 125,87 at one half, exactly the position used now, and 62,43 at one quarter. The alternative is a table with a column for each probed pixel, but that would be long and hard to review. Points given in content coordinates can be compared directly with the box at 200,150 and its size of 100 by 50.

Dropping the fraction is harmless as long as the probes keep clear of the edges. The tightest case is the click on 296,196 at one quarter, which becomes 74,49. Mapped back, that is 296,196 again, still inside the box, which ends at 300,200. The colour probes lie further in or further out, so smoothing along an edge should not reach them.

I choose the window sizes so that dividing them by the scale gives whole numbers. A window of 300 by 225 at three quarters holds a content of 400 by 300, and 200 by 150 at one quarter holds 800 by 600. How `ScaledWindow` rounds a content size that does not come out even still has to be checked in its implementation, and these rows should not depend on it. I also avoid a very small window for the quarter row, since some desktops probably enforce a minimum width for top-level windows.

The picture test has only one colour probe beside the box today, at 90,70, to its upper left. A box painted too wide or too tall from the correct corner could slip through. So I add one probe to the right, at the content point 320,175, and one below, at 250,220. Both are background in every row. The last corner keeps its check too, now computed from the window size instead of written as 199,149.

For the clicks, I want misses as well as hits. After the two clicks that must count, one click to the left of the box and one to its right must leave the count at 2. This shows that the button does not react outside the area where it is seen. Keeping the hits first leaves the present order of checks untouched.

The change of scale deserves a test of its own, because its expected values belong to one fixed window and not to a table of rows. It starts at one half in 200 by 150, waits until the window is exposed and sets one quarter. The 800 by 600 comparison moves there unchanged, joined by a check that `scale()` reports the new value. A fresh grab must then show green at 62,43 and red at 125,87, where the middle of the box was before. A click at 105,80, inside the box under the old scale, must do nothing, while one at 52,40 must count.

The comment about unscaled points in the click test has to change as well, since at scale 1 those points do lie on the box. I keep its useful content by limiting it to half size.

@@ -15,9 +15,12 @@
 private slots:
     void fitScale_data();
     void fitScale();
+    void contentFillsTheWindowAtItsScale_data();
     void contentFillsTheWindowAtItsScale();
+    void clicksReachTheControlWhereItIsSeen_data();
     void clicksReachTheControlWhereItIsSeen();
     void aWindowOnTheDesktopBecomesTheWholeContent();
+    void aNewScaleReachesTheShownWindow();
     void contentOutlivesTheWindow();
 };
 
@@ -43,6 +46,25 @@
     QCOMPARE(ScaledWindow::fitScale(available, {989, 833}), scale);
 }
 
+// The scales to look at: WINDOW is the view's size, CLIENT the size its
+// content gets there. Each division comes out even.
+static void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("half size") << 0.5 << QSize(200, 150) << QSize(400, 300);
+    QTest::newRow("quarter size") << 0.25 << QSize(200, 150) << QSize(800, 600);
+    QTest::newRow("three quarters") << 0.75 << QSize(300, 225) << QSize(400, 300);
+    QTest::newRow("its own size") << 1.0 << QSize(400, 300) << QSize(400, 300);
+}
+
+// The pixel of a view at SCALE that shows the content's point X,Y.
+static QPoint seenAt(int x, int y, qreal scale)
+{
+    return QPoint(int(x * scale), int(y * scale));
+}
+
 // A content of 400 x 300 with a green box at 200,150 (100 x 50) on red.
 static QWidget *makeContent(QPushButton **box)
 {
@@ -58,36 +80,58 @@
     return content;
 }
 
+void TestScaledWindow::contentFillsTheWindowAtItsScale_data()
+{
+    addScales();
+}
+
 void TestScaledWindow::contentFillsTheWindowAtItsScale()
 {
+    QFETCH(qreal, scale);
+    QFETCH(QSize, window);
+    QFETCH(QSize, client);
     QPushButton *box = nullptr;
     const std::unique_ptr<QWidget> content(makeContent(&box)); // outlives the window
-    ScaledWindow view(content.get(), 0.5);
-    view.resize(200, 150);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(content->size(), QSize(400, 300));
+    ScaledWindow view(content.get(), scale);
+    view.resize(window);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(content->size(), client);
     const QImage shot = view.viewport()->grab().toImage();
-    QCOMPARE(shot.pixelColor(125, 87), QColor(0, 255, 0));    // the box's middle, at half size
-    QCOMPARE(shot.pixelColor(90, 70), QColor(255, 0, 0));     // left of it
-    QCOMPARE(shot.pixelColor(199, 149), QColor(255, 0, 0));   // the last corner: no seam
-    view.setScale(0.25);
-    QCOMPARE(content->size(), QSize(800, 600));               // the anchors get the larger client area
+    QCOMPARE(shot.pixelColor(seenAt(250, 175, scale)), QColor(0, 255, 0)); // the box's middle
+    QCOMPARE(shot.pixelColor(seenAt(180, 140, scale)), QColor(255, 0, 0)); // left of it
+    QCOMPARE(shot.pixelColor(seenAt(320, 175, scale)), QColor(255, 0, 0)); // right of it
+    QCOMPARE(shot.pixelColor(seenAt(250, 220, scale)), QColor(255, 0, 0)); // below it
+    // The last corner: no seam.
+    QCOMPARE(shot.pixelColor(window.width() - 1, window.height() - 1), QColor(255, 0, 0));
+}
+
+void TestScaledWindow::clicksReachTheControlWhereItIsSeen_data()
+{
+    addScales();
 }
 
 void TestScaledWindow::clicksReachTheControlWhereItIsSeen()
 {
+    QFETCH(qreal, scale);
+    QFETCH(QSize, window);
     QPushButton *box = nullptr;
     const std::unique_ptr<QWidget> content(makeContent(&box)); // outlives the window
-    ScaledWindow view(content.get(), 0.5);
-    view.resize(200, 150);
+    ScaledWindow view(content.get(), scale);
+    view.resize(window);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicked(box, &QPushButton::clicked);
-    // Unscaled, both points would lie on the background left of the box.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(105, 80));
+    // Near two opposite corners of the box. At half size, both pixels taken
+    // unscaled would lie on the background left of it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seenAt(210, 160, scale));
     QCOMPARE(clicked.count(), 1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(148, 98));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seenAt(296, 196, scale));
+    QCOMPARE(clicked.count(), 2);
+    // Left and right of the box nothing is hit.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seenAt(180, 140, scale));
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seenAt(320, 175, scale));
     QCOMPARE(clicked.count(), 2);
 }
 
@@ -110,6 +154,30 @@
     QCOMPARE(shot.pixelColor(5, 5), QColor(255, 0, 0));       // the content's corner at the view's
     QCOMPARE(shot.pixelColor(125, 87), QColor(0, 255, 0));
     QCOMPARE(shot.pixelColor(199, 149), QColor(255, 0, 0));
+}
+
+// From half to quarter size while shown: the client area, the picture and
+// the clicks all follow.
+void TestScaledWindow::aNewScaleReachesTheShownWindow()
+{
+    QPushButton *box = nullptr;
+    const std::unique_ptr<QWidget> content(makeContent(&box)); // outlives the window
+    ScaledWindow view(content.get(), 0.5);
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setScale(0.25);
+    QCOMPARE(view.scale(), 0.25);
+    QCOMPARE(content->size(), QSize(800, 600));               // the anchors get the larger client area
+    const QImage shot = view.viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(62, 43), QColor(0, 255, 0));     // the box's middle now
+    QCOMPARE(shot.pixelColor(125, 87), QColor(255, 0, 0));    // its middle before
+    QCOMPARE(shot.pixelColor(199, 149), QColor(255, 0, 0));
+    QSignalSpy clicked(box, &QPushButton::clicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(105, 80)); // on the box before
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(52, 40));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestScaledWindow::contentOutlivesTheWindow()
